In the product composition screen, a recorded component's quantity cannot be corrected. The grid's pop-up menu only offers to exclude the product, so fixing a mistyped quantity means deleting the row and entering it again as a new one. The user should be able to change the quantity of the selected component from that menu, starting from its present value, and keep the same row. A comma or a full stop must work as the decimal separator. Text that is no valid quantity, negative numbers included, should be refused with a warning and asked for again. Cancelling must leave the row as it is.

The composition screen writes its rows at once through qryEu, and its opening comment names two kinds of write: insert and delete. The pop-up menu on the grid agrees with that, because EXCLUIRPRODUTO1 is its only entry. Somebody who records 25 instead of 2,5 therefore has to exclude the row and enter the component again. The row that results is a new one with a new codcompo, although only its qtde was wrong.

What is missing is an update of qtde for the current row. The natural place for it is PopupMenu1, because that menu already acts on the row selected in DBGrid2. I add an entry labelled "ALTERAR QUANTIDADE" after "EXCLUIR PRODUTO", so the existing entry keeps its position as the first one. Both entries need a row to act on, so the aboutToShow handler now computes the condition once and applies it to all the actions of the menu. The condition itself stays the same: qryComposicao is open and not empty.

An alternative would be to take the new quantity from edtQt, the box used for inserting. I prefer not to, because that box belongs to the next component to be inserted, and a leftover value in it would silently overwrite a recorded row. dialogs::inputQuery fits better. It has a variant that shows a line above the prompt, which I use for the component's description, so the user sees which row is about to change. It also goes through the program's test seam, so a test can answer it without opening a window.

The header has to stay as it is, so the work goes into free functions in the anonymous namespace and not into new members. This costs little, because qryEu and qryComposicao are public and SomenteNumeros is a public static function of TfrmModelo. dialogs::connectGuarded only accepts member functions of the screen, so I connect the action with a lambda that calls dialogs::guard itself. An error from the database is then shown by the default report and does not escape into Qt.

Without a member for the new action, the constructor has to find it after montaTela has created it. QMenu::addAction makes the menu the parent of the action, so findChild on PopupMenu1 returns it by its object name. I keep that name in the constant AlterarQuantidade, so that the line that sets it and the line that looks it up cannot drift apart.

The prompt starts from the present quantity, and here the form of the text matters. Field::asDisplayText gives the value with the workstation's separator, but the server's text may carry padding zeros. If the column had six decimals, 2.5 would appear as "2,500000" on a workstation with a comma. A check that allows five decimals would refuse that text even if the user simply confirmed it. So I drop the trailing zeros first, and the prompt shows "2,5".

quantidade() already drops trailing zeros for the value of edtQt, so I move that step into semZerosAMais and use it in three places: the inserted quantity, the text the prompt starts from and the text the user types. The present loop relies on its input always having a decimal part, which is true for a number printed with CalcEdit::Decimals places. Typed text gives no such guarantee: the same loop would turn "10" into "1". The helper therefore returns the text untouched when it contains neither a full stop nor a comma.

For the insert path nothing changes in the result. A box value of 2.5 is printed as "2.50000" and becomes "2.5" both in the present lines and through the helper. A value of 10 is printed as "10.00000", loses its zeros up to the point and then the point, and gives "10" in both. The treatment of "-0" stays in quantidade(), because only a printed negative number can produce it.

Typed text is checked against one pattern before it reaches the statement: one to twelve digits, optionally followed by a comma or a full stop and one to five digits. The two limits come from CalcEdit::MaxIntegerDigits and CalcEdit::Decimals, so the prompt and the box share the same bounds. "2,50" becomes "2.5" and "10" stays "10". "1.234,5" is refused, because guessing which mark separates thousands could record a quantity wrong by a factor of a thousand. Empty text, "-3", ",5" and "1e3" are refused as well.

I keep the accepted quantity as text and do not pass it through a double. At twelve whole digits a double can no longer hold five decimals exactly, so a conversion could alter the last digits. Since the pattern has already limited the text to digits and one separator, replacing the comma with a full stop is enough to make it a number that the statement can use. Zero is accepted, because the comments in quantidade() show that the insert writes 0 too.

When the text is refused, a warning with the caption from dialogs::AttentionCaption says how many digits are allowed, and the prompt opens again. inputQuery leaves what was typed in its value argument, so the user corrects the text and does not start over. Cancelling at any round returns before qryEu is touched, so neither the row nor the cursor changes.

The key and the description are read before the prompt opens, so the update addresses the row that the user chose. For a row with codcompo 31 and the answer "2,50", the statement is "update cadcomposicao set qtde=2.5 where codcompo=31". Afterwards the list is refreshed and the cursor is moved back to that codcompo. Query::refresh only keeps the row number where it can, and that number may point to another component if rows were recorded or removed elsewhere in the meantime.

The register needs no new notification. Its componenteLancado exists to hear of a component that has been written, and an update creates no component: the codcompo that the register may already hold remains valid. The register's own list is read again when the screen is left, as the comment at the top of the screen says, so the new quantity should appear there as well. That comment also has to mention the third kind of write, otherwise it would become false.

Tests should trigger the new action with a queued answer of "2,50" and check that the same codcompo now holds 2.5 and is the current row. A queued "1.234,5" followed by "3" should show exactly one warning and store 3, and a cancelled prompt should leave qtde alone. One case should answer "10", because that is the input that careless trimming would damage. It is also worth checking that both menu entries are disabled when the list is empty, and that quantidade() still gives "2.5", "2" and "10" for those box values.

@@ -1,8 +1,9 @@
 /*
  * The screen builds the composition of the product that is current in the product register.
  * tblPreco lists the products that can be chosen as components, and qryComposicao shows the
- * components already recorded. Each insert or delete is written at once through qryEu, which is
- * closed and given new SQL before each use. FormCreate needs the register to be found through
+ * components already recorded, whose quantity can be changed from the grid's pop-up menu. Each
+ * insert, change or delete is written at once through qryEu, which is closed and given new SQL
+ * before each use. FormCreate needs the register to be found through
  * CadastroDeProdutos::daJanela: it binds the heading to the register's product and opens both
  * lists. On leaving, the register's own composition list is read again so that it shows the
  * changes.
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 // The single instance of the screen, registered under the same name that the constructor gives the
@@ -44,6 +47,71 @@
     if (!aberto)
         throw std::logic_error("O cadastro de produtos não está aberto: não há produto para compor.");
     return *aberto;
+}
+
+// The object name of the pop-up menu's entry that changes a quantity: montaTela creates the entry
+// under it and the constructor finds it by it.
+const QString AlterarQuantidade = QStringLiteral("ALTERARQUANTIDADE1");
+
+// Drops the zeros that end a decimal part, and the separator when nothing is left after it. A
+// number without a decimal part stays whole: the zero of "10" counts.
+QString semZerosAMais(QString numero)
+{
+    if (!numero.contains(QLatin1Char('.')) && !numero.contains(QLatin1Char(',')))
+        return numero;
+    while (numero.endsWith(QLatin1Char('0')))
+        numero.chop(1);
+    if (numero.endsWith(QLatin1Char('.')) || numero.endsWith(QLatin1Char(',')))
+        numero.chop(1);
+    return numero;
+}
+
+// A typed quantity as a statement takes it, digit for digit; empty when the text is no plain
+// decimal within the limits of the quantity box. A thousands separator is refused, not guessed.
+std::optional<QString> quantidadeDigitada(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,%1}(?:[.,][0-9]{1,%2})?")
+                                                .arg(widgets::CalcEdit::MaxIntegerDigits)
+                                                .arg(widgets::CalcEdit::Decimals)));
+    QString numero = texto.trimmed();
+    if (!formato.match(numero).hasMatch())
+        return std::nullopt;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return semZerosAMais(numero);
+}
+
+// Asks for a new quantity for the component that is current in the grid and writes it to the same
+// row, which stays the current one. A refused text is asked for again; cancelling writes nothing.
+void alteraQuantidade(TfrmComposicao &tela)
+{
+    db::Query *lista = tela.qryComposicao;
+    if (!lista->isOpen() || lista->isEmpty())
+        return;
+    const QString componente = lista->fieldByName(QStringLiteral("codcompo")).asString();
+    const QString descricao = lista->fieldByName(QStringLiteral("descricao")).asString();
+    QString texto = semZerosAMais(lista->fieldByName(QStringLiteral("qtde")).asDisplayText());
+
+    std::optional<QString> nova;
+    while (!nova) {
+        if (!dialogs::inputQuery(&tela, QStringLiteral("Alterar quantidade"), QStringLiteral("Nova quantidade:"),
+                                 texto, descricao))
+            return;
+        nova = quantidadeDigitada(texto);
+        if (!nova)
+            dialogs::message(&tela,
+                             QStringLiteral("Quantidade inválida. Informe um número com até %1 dígitos inteiros e %2 decimais.")
+                                 .arg(widgets::CalcEdit::MaxIntegerDigits)
+                                 .arg(widgets::CalcEdit::Decimals),
+                             dialogs::AttentionCaption, dialogs::Icon::Warning);
+    }
+
+    tela.qryEu->close();
+    tela.qryEu->setSql(QStringLiteral("update cadcomposicao set qtde=") + *nova + QStringLiteral(" where codcompo=")
+                       + TfrmModelo::SomenteNumeros(componente));
+    tela.qryEu->execSql();
+    lista->refresh();
+    lista->locate(QStringLiteral("codcompo"), componente);
 }
 
 } // namespace
@@ -64,8 +132,15 @@
     // viewport and not from the grid.
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &ponto) { PopupMenu1->popup(DBGrid2->viewport()->mapToGlobal(ponto)); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this,
-            [this] { EXCLUIRPRODUTO1->setEnabled(qryComposicao->isOpen() && !qryComposicao->isEmpty()); });
+    connect(PopupMenu1->findChild<QAction *>(AlterarQuantidade), &QAction::triggered, this,
+            [this] { dialogs::guard(this, [this] { alteraQuantidade(*this); }); });
+    // Every entry of the menu acts on the current component, so all need one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool temComponente = qryComposicao->isOpen() && !qryComposicao->isEmpty();
+        const QList<QAction *> entradas = PopupMenu1->actions();
+        for (QAction *entrada : entradas)
+            entrada->setEnabled(temComponente);
+    });
     // The insert button follows each reopening of tblPreco, so it is disabled while the list is
     // closed or finds no product.
     connect(tblPreco, &db::Query::opened, this, &TfrmComposicao::atualizaInserir);
@@ -102,6 +177,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     EXCLUIRPRODUTO1 = PopupMenu1->addAction(QStringLiteral("EXCLUIR PRODUTO"));
     EXCLUIRPRODUTO1->setObjectName(QStringLiteral("EXCLUIRPRODUTO1"));
+    QAction *alterar = PopupMenu1->addAction(QStringLiteral("ALTERAR QUANTIDADE"));
+    alterar->setObjectName(AlterarQuantidade);
 }
 
 void TfrmComposicao::FormCreate()
@@ -142,11 +219,7 @@
 {
     // For example, 2.5 is printed with all the CalcEdit decimals, the trailing zeros are dropped
     // and "2.5" remains; 2 loses its zeros and then the point, giving "2".
-    QString numero = QString::number(edtQt->value(), 'f', widgets::CalcEdit::Decimals);
-    while (numero.endsWith(QLatin1Char('0')))
-        numero.chop(1);
-    if (numero.endsWith(QLatin1Char('.')))
-        numero.chop(1);
+    QString numero = semZerosAMais(QString::number(edtQt->value(), 'f', widgets::CalcEdit::Decimals));
     // A value that rounds to zero from below prints as "-0.000…", which is trimmed to "-0" and
     // written as 0.
     if (numero == QLatin1String("-0"))
